The rules for field types in the field-change checks are spread over three functions. AddTypeLetter and AlterType each keep their own list of type names, CURRENCY is handled apart from both, and FieldSize holds the sizes in a switch and a separate conditional. Whoever adds or corrects a type must find each spot, and nothing shows when the two lists disagree. Please restructure this so that each type name, and each letter's size rule, is stated once. The letters, logical types, sizes and messages that callers get today must stay exactly the same.

AddTypeLetter and AlterType answer two questions about the same names. The first turns a name such as "DATE" into a native letter, and the second turns it into a TFieldType. Each declares its own local kTypes array of an unnamed struct, and both arrays list the same ten names. A name that is added to one array and forgotten in the other still compiles, and the omission only shows as a 0 or an ftUnknown at run time.

There is already one name on which the two functions differ. AddTypeLetter tests for "CURRENCY" after its loop and returns 'Y' when the level is kFoxPro. AlterType has no such name, so it returns ftUnknown for it. That may well be intended, but a reader has to compare two arrays and an extra if statement to discover it. I want the difference written down where it can be seen.

FieldSize has a similar problem with letters. A switch gives the fixed sizes, with 'T', 'O' and '@' grouped on one return and 'D' and 'Y' returning the same 8 on lines of their own. The memo, blob and general letters choose between 4 and 10 by level. Below the switch, a conditional expression on 'C' picks the largest size that may be typed, 254 or 20. So the rule for one letter is found either in a case label or in that conditional, depending on the letter.

The plan is to state these facts as data, in two constant tables in the unnamed namespace beside kLevel7 and kFoxPro. One has a row per type name with the letter, the logical type and the level at which the Add list accepts it. The other has a row per native letter with its fixed size, its fixed size at kFoxPro and the largest size that may be typed. The three functions then become short lookups.

I considered a single table that also carries the sizes in the row of the type name, but the two sets do not line up. MEMO and OLE share the letter 'M', so its size would be stated twice. In the other direction, FieldSize knows 'G', 'I' and '@', which no type name produces. FieldSize receives a letter and never a name, and the dialogs also pass it the letter of an existing field definition, so a table keyed by letter is the natural fit.

I also considered deriving the logical type from the letter, which would remove one column. The present values rule it out: "INTEGER" gives the letter 'N' in one function and ftInteger in the other, while "MEMO" and "OLE" give the same letter but ftMemo and ftDBaseOle respectively. The two results are independent facts about a name, so both belong in its row.

CURRENCY becomes an ordinary row with the letter 'Y', the type ftUnknown and the level kFoxPro. The other ten rows carry a constant, kEveryLevel, whose value is 0. AddTypeLetter returns 0 when the row names a level other than the one passed in. At level 25 the result for "CURRENCY" is therefore 'Y', and at level 7 it is 0, as now. AlterType finds the row and returns its ftUnknown, which is also what it returns today after its loop finds nothing.

I am deliberately not giving CURRENCY a real logical type here. AlterType takes no level, so it could not restrict the name to kFoxPro, and SetFieldType raises an error when the table's version has no letter for a type. Offering that alteration is a decision about behaviour, while this work is about where the rules are stated. The ftUnknown in the row at least makes the present state obvious.

The two functions also treat the text of the name differently, and that must survive. AddTypeLetter compares exactly, so "date" gives 0. AlterType trims the name and converts it to upper case first, so " date" gives ftDate. The shared lookup should therefore compare exactly, and AlterType should go on normalising the name before it calls the lookup. If the trimming moved into the lookup, AddTypeLetter would begin to accept names that it refuses today.

For sizes, letters without a row need care. The switch ends in default: break, so 'N', and any other letter except 'C' not named there, goes on to the typed text with a largest size of 20. I keep this with a fallback rule whose fixed sizes are 0 and whose largest size is 20. 'C' gets a row of its own, also with fixed sizes of 0 and with 254 as the largest. A fixed size of 0 means that the text decides, and this is unambiguous because every fixed size in the switch is at least 1.

Take FieldSize('M', "", 25, &problem) as an example. Today the switch reaches the return shared by 'M', 'B' and 'G' and gives 4, and at level 7 it gives 10. With the table, the row for 'M' holds 10 and 4, the level selects the column, and the same two numbers come back without the text being read. In both versions problem is cleared first, so it is empty on these paths.

Now take "300" typed for 'C'. Today largest is 254, the comparison fails, the function returns 0 and the message says that the size must be a whole number from 1 to 254. With the table, the rule for 'C' has no fixed size, the text is converted in the same way, and the limit in both the comparison and the message is the rule's 254. For 'N', "20" is accepted and "21" is refused with the limit 20, before and after. Text that is not a number still fails through ok.

The signatures do not change, so the main form and the new-table dialog go on calling these functions as they do now. The tables are constexpr and hold only literals, letters and numbers, so they need no set-up at run time and the functions still share no mutable state. A linear search over about a dozen rows is what the name functions already do, so I see no reason for a map. The comment at the top of the file should mention the two tables, because that is now where a maintainer makes a change.

Since the results must not move, tests should pin the full set of answers. For names, that means all eleven through both functions, with CURRENCY at level 25 and at another level, and lower-case or padded spelling to hold the difference between AddTypeLetter and AlterType. For sizes, it means every letter with a fixed size at level 25 and at level 7, then 254 and 255 for 'C', 20 and 21 for 'N', and 0 and non-numeric text for either. A letter without a row, such as 'F', should be checked against the limit of 20, because it depends on the fallback rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed change to a table's fields before the restructure. Names are tested against a
  * letter-first pattern, a length that depends on the level, and the other fields, ignoring case.
- * Type names from the Add and Alter lists are mapped to native letters or logical types, and sizes
- * are fixed by the letter or taken from the typed text. Indexes and stored values are searched for
+ * Type names from the Add and Alter lists are mapped to native letters or logical types by one table
+ * of names. Sizes are fixed by the letter or taken from the typed text, as one table of letters
+ * says. Indexes and stored values are searched for
  * what the change touches. The functions share no state, and problems come back as text for the
  * caller to show.
  */
@@ -19,6 +20,70 @@
 namespace {
 constexpr int kLevel7 = 7;
 constexpr int kFoxPro = 25;
+// The level in the row of a type that Add takes whatever the table's level is.
+constexpr int kEveryLevel = 0;
+
+// A type name of the Add and Alter lists, with what each of the two makes of it.
+struct TNamedType {
+  const char* name;
+  char letter;      // the native letter Add uses
+  TFieldType type;  // the logical type Alter uses; ftUnknown when Alter does not offer the name
+  int level;        // the only level at which Add takes the name, or kEveryLevel
+};
+
+constexpr TNamedType kNamedTypes[] = {
+    {"TEXT", 'C', ftString, kEveryLevel},
+    {"INTEGER", 'N', ftInteger, kEveryLevel},
+    {"BIT", 'L', ftBoolean, kEveryLevel},
+    {"DATETIME", 'T', ftDateTime, kEveryLevel},
+    {"FLOAT", 'O', ftFloat, kEveryLevel},
+    {"MEMO", 'M', ftMemo, kEveryLevel},
+    {"AUTO INCREMENT", '+', ftAutoInc, kEveryLevel},
+    {"BLOB", 'B', ftBlob, kEveryLevel},
+    {"OLE", 'M', ftDBaseOle, kEveryLevel},
+    {"DATE", 'D', ftDate, kEveryLevel},
+    {"CURRENCY", 'Y', ftUnknown, kFoxPro},
+};
+
+// The size of a native letter's fields. A fixed size of 0 means that the size is typed, from 1 to
+// `largest`; with a fixed size, `largest` is not used.
+struct TSizeRule {
+  char letter;
+  int size;        // the fixed size at every level but kFoxPro
+  int foxProSize;  // the fixed size at kFoxPro
+  int largest;
+};
+
+constexpr TSizeRule kSizeRules[] = {
+    {'C', 0, 0, 254},
+    {'L', 1, 1, 0},
+    {'D', 8, 8, 0},
+    {'T', 8, 8, 0},
+    {'O', 8, 8, 0},
+    {'@', 8, 8, 0},
+    {'+', 4, 4, 0},
+    {'I', 4, 4, 0},
+    {'Y', 8, 8, 0},
+    // Memo, blob and general fields.
+    {'M', 10, 4, 0},
+    {'B', 10, 4, 0},
+    {'G', 10, 4, 0},
+};
+// The rule of 'N' and of every other letter without a row.
+constexpr TSizeRule kOtherLetters = {0, 0, 0, 20};
+
+// Compares exactly; a caller that ignores blanks or case prepares the name. Null when unknown.
+const TNamedType* FindNamedType(const QString& name) {
+  for (const auto& t : kNamedTypes)
+    if (name == QLatin1String(t.name)) return &t;
+  return nullptr;
+}
+
+const TSizeRule& SizeRuleOf(char letter) {
+  for (const auto& rule : kSizeRules)
+    if (rule.letter == letter) return rule;
+  return kOtherLetters;
+}
 }  // namespace
 
 // Level 7 allows 31 characters; every other level allows 10.
@@ -45,58 +110,33 @@
 }
 
 char AddTypeLetter(const QString& typeName, int level) {
-  static const struct {
-    const char* name;
-    char letter;
-  } kTypes[] = {{"TEXT", 'C'},  {"INTEGER", 'N'},        {"BIT", 'L'},  {"DATETIME", 'T'}, {"FLOAT", 'O'},
-                {"MEMO", 'M'},  {"AUTO INCREMENT", '+'}, {"BLOB", 'B'}, {"OLE", 'M'},      {"DATE", 'D'}};
   // The match is exact and case-sensitive, unlike AlterType. OLE maps to 'M', the same letter as
   // MEMO.
-  for (const auto& t : kTypes)
-    if (typeName == QLatin1String(t.name)) return t.letter;
+  const TNamedType* named = FindNamedType(typeName);
+  if (!named) return 0;
   // FoxPro has a currency type; the other levels none.
-  if (typeName == QLatin1String("CURRENCY") && level == kFoxPro) return 'Y';
-  return 0;
+  if (named->level != kEveryLevel && named->level != level) return 0;
+  return named->letter;
 }
 
 TFieldType AlterType(const QString& typeName) {
-  static const struct {
-    const char* name;
-    TFieldType type;
-  } kTypes[] = {{"TEXT", ftString},   {"INTEGER", ftInteger}, {"BIT", ftBoolean},         {"DATETIME", ftDateTime},
-                {"FLOAT", ftFloat},   {"MEMO", ftMemo},       {"AUTO INCREMENT", ftAutoInc}, {"BLOB", ftBlob},
-                {"OLE", ftDBaseOle}, {"DATE", ftDate}};
   // Surrounding blanks and case are ignored here, so " date" still gives ftDate.
-  const QString upper = typeName.trimmed().toUpper();
-  for (const auto& t : kTypes)
-    if (upper == QLatin1String(t.name)) return t.type;
-  return ftUnknown;
+  const TNamedType* named = FindNamedType(typeName.trimmed().toUpper());
+  return named ? named->type : ftUnknown;
 }
 
 int FieldSize(char letter, const QString& text, int level, QString* problem) {
   problem->clear();
-  switch (letter) {
-    case 'L': return 1;
-    case 'D': return 8;
-    case 'T':
-    case 'O':
-    case '@': return 8;
-    case '+':
-    case 'I': return 4;
-    case 'Y': return 8;
-    case 'M':
-    case 'B':
-    // Memo, blob and general fields take 4 bytes at kFoxPro and 10 at other levels.
-    case 'G': return level == kFoxPro ? 4 : 10;
-    default: break;
-  }
+  const TSizeRule& rule = SizeRuleOf(letter);
+  const int fixed = level == kFoxPro ? rule.foxProSize : rule.size;
+  // The typed text is not looked at when the letter has a fixed size.
+  if (fixed > 0) return fixed;
   bool ok = false;
   const int size = text.trimmed().toInt(&ok);
   // For example, "300" typed for 'C' exceeds 254 and returns 0 with the message; for 'N', anything
   // above 20 fails the same way.
-  const int largest = letter == 'C' ? 254 : 20;
-  if (!ok || size < 1 || size > largest) {
-    *problem = QStringLiteral("The size must be a whole number from 1 to %1.").arg(largest);
+  if (!ok || size < 1 || size > rule.largest) {
+    *problem = QStringLiteral("The size must be a whole number from 1 to %1.").arg(rule.largest);
     return 0;
   }
   return size;
